The painting test for the gradient panel covers one style, blue, on a panel that keeps it for life. A panel that paints another style wrongly, or goes on painting the old style after being given a new one, passes unnoticed. Please have the tests check the painted pixels in every defined style, and also for a shown panel whose style is changed from blue to light grey.

The present `painted()` builds `GradientPanel panel(1)`, shows it at 120 by 41 and compares the pixels at x 0, 60 and 119 of each row with `modGradient::GradientColor(1, y, 41)`. Style 1 is both the constructor argument and the expected style, so it is the only style whose pixels are checked there. `modGradient` defines five styles, and `GradientPanel` also has `setGradientStyle`, which this test does not call.

Two kinds of mistake therefore get through. If `paintEvent` ignored `m_style` and always painted style 1, the 123 comparisons would still succeed, because style 1 is what they expect. If `setGradientStyle` failed to store its argument, nothing in `painted()` would notice either. With the new checks, the first mistake fails in the style 0 case at row 0, where the image holds the blue start colour and `GradientColor(0, 0, 41)` gives the dark grey one. The second fails on `GradientStyle()`, which would return 1 instead of 3.

I make `painted()` data-driven, with one data row for each style below `STYLE_COUNT`. I prefer that to a loop inside the test, because a failure then names its style and the remaining styles still run. Taking the bound from `STYLE_COUNT` also means that a sixth style is covered without touching the test. The expected colours still come from `GradientColor`, since this test is about whether the panel puts the right row colour at each pixel, not about the arithmetic behind that colour.

The change of style gets its own test, `styleChanged()`. It checks a panel in style 1, switches it to style 3, and checks the getter and the pixels again. Styles 1 and 3 are blue and light grey, so leftover pixels from the first cannot pass for the second. Both tests need the same pixel comparison, so I move it into a static helper, `compareRows`, which takes the height from the panel instead of repeating 41. It sits under `private:` rather than among the slots, so Qt Test does not try to run it as a test. A failed `QCOMPARE` only returns from the helper, so `styleChanged()` asks `QTest::currentTestFailed()` after the first comparison and stops there, which avoids piling a second failure on the first. In `painted()` the helper call comes last and needs no such check.

There is one limit. `grab()` renders the widget itself, so `styleChanged()` pins down what the panel paints after the change, not that `setGradientStyle` schedules a repaint of its own accord. Checking that would mean watching paint events, whose timing depends on the platform, so I leave it out. The comment at the top of the file describes what the tests cover, so it has to mention the styles and the change of style as well.

@@ -1,5 +1,5 @@
 // Tests of the gradient painting: row colours of each style, the rounding of halves, and the
-// pixels a gradient panel really paints.
+// pixels a gradient panel really paints, in every style and after a change of style.
 #include "ui/controls/GradientPanel.h"
 #include "ui/controls/modGradient.h"
 
@@ -43,16 +43,49 @@
     }
 
     // A shown panel, grabbed as the screen shows it: each row is one colour wall to wall.
+    void painted_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style < modGradient::STYLE_COUNT; ++style) {
+            QTest::addRow("style %d", style) << style;
+        }
+    }
+
     void painted()
+    {
+        QFETCH(int, style);
+        GradientPanel panel(style);
+        panel.resize(120, 41);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        compareRows(panel, style);
+    }
+
+    // A panel given another style while it is shown paints that style from then on.
+    void styleChanged()
     {
         GradientPanel panel(1);
         panel.resize(120, 41);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        compareRows(panel, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        panel.setGradientStyle(3);
+        QCOMPARE(panel.GradientStyle(), 3);
+        compareRows(panel, 3);
+    }
+
+private:
+    // Compares the left, middle and right pixel of each row of a 120 pixel wide panel.
+    static void compareRows(GradientPanel& panel, int style)
+    {
+        const int height = panel.height();
         const QImage image = panel.grab().toImage();
-        for (int y = 0; y < 41; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x : {0, 60, 119}) {
-                QCOMPARE(image.pixelColor(x, y), modGradient::GradientColor(1, y, 41));
+                QCOMPARE(image.pixelColor(x, y), modGradient::GradientColor(style, y, height));
             }
         }
     }
